The input tests follow a touch through down, move and lift, but they never cancel one, and the recorder keeps no trace if a listener is told of a cancel. They also never register a listener that claims touches for itself, so that side of delivery is only exercised indirectly through menus. Please cover cancelled touches for plain listeners and menu items. Also cover which claiming listener gets a touch, what happens when it declines, and whether a menu item is highlighted while the finger is on it. Existing checks should stay as strict as they are.

The recorder in these tests turns touch events into short tokens. Today `listen` sets three handlers, `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, which write "b", "m" and "e". `onTouchesCancelled` is left empty, so a cancelled touch leaves no token. A test that cancels a touch therefore cannot tell correct delivery from a cancel that gets lost.

The second gap is the claim listener. `Recorder` can only create a `TouchAllAtOnceListener`, and such a listener never takes a touch away from another. The engine also has `TouchClaimListener`, which is asked on the down whether it takes the touch. Menus probably rest on it, so the menu tests exercise it only through the item's own hit testing. If the claiming rule broke, a menu failure would not say whether the dispatcher or the menu was at fault.

The smallest useful step for cancels is a fourth handler in `listen` that writes "Lc " for a listener named L. None of the existing expectations should change, because the touches they describe end with a lift. Their strings stay as they are, and the comment that explains the tokens has to mention the new one.

For claims I want a sibling of `listen` on the same recorder, so that claim listeners and all-at-once listeners can write to one log. One string then still shows who was called and in what order. `claim` logs the down before it answers, so a listener that is asked and declines leaves a token too. Without that, a declining listener would look the same as one that was never asked.

A claimant also needs a rule for what it takes. A general predicate would be the most flexible choice, but every test would then have to supply its own function. A single x limit is enough: `claim` takes the touches that begin left of `limit`. The test can then choose the taker simply by choosing where the finger goes down.

The main claim test puts "F" on the front node with limit 100 and "B" on the back node with limit 300, and adds an all-at-once listener "L" on the front node. A down at x 50 is taken by F, so the log is "Fb Fm Fe " and B is never asked. A down at 200 is declined by F and taken by B, which gives "Fb Bb Bm Be ". A down at 500 is declined by both and reaches L, which gives "Fb Bb Lb Lm Le ".

In each of those cases the finger moves to x 600 before the lift, which is outside both limits. I chose that on purpose: a dispatcher that decided ownership again on every move would fail here, while one that keeps the claim from the down passes. Having L on the front node, ahead of B, also shows that a claimant further back still comes before an all-at-once listener in front of it.

The harness offers down, move, up and tap, but no cancel. The support code is not part of this work, so a small helper hands `touchCancelled` to the dispatcher for finger 0, the finger that the harness uses by default. The comment at the top of the tests says that touches are injected through the harness, so it needs a sentence about this exception.

The front-to-back test is the natural place to pin the order of a cancel. After the existing comparison, the log is cleared, and a fresh touch at (10, 10) goes down and is cancelled. With the present recorder that log would read "Tb Fb Bb " and stop, whatever the dispatcher did with the cancel. With the fourth handler it has to read "Tb Fb Bb Tc Fc Bc ". The test of the disabled listener gets a touch that begins and is cancelled while the listener is off, and its log must still be "Lb ".

`cancelAllTouches` deserves its own test, because it must end touches of both kinds. One finger goes down at x 10 and is claimed, and another goes down at x 500 and is not. I use two recorders here, since the order in which the dispatcher cancels the two fingers is not something I want to fix in a test. The claimant must log "Cb Cb Cm Cc ", where the second "Cb " is the question about the other finger, and the open listener must log "Lb Lm Lc ".

That test also checks `hasActiveTouches` before and after the cancel, and then lifts both fingers. A platform may still report a lift for a touch that the engine has already given up. Such a late lift must not add an "e" token to either log, and the two final comparisons cover that.

On the menu side, the table of enabled and visible combinations uses `tap`, which hides the state between the down and the lift. I split it into a down, one frame and an up, which has the same shape as a tap, and check `isSelected` in between. It must be true exactly for the rows that click, including the one with opacity 0. The test that lifts outside the item gets the same kind of check: selected after the down at (100, 100), and no longer selected after the move to (400, 400).

Two more menu cases complete the picture. A touch cancelled on the item must leave it unselected and must not click, even if a lift arrives later, and a normal tap afterwards must still bring the count to 1. A finger that slides off to (400, 400) and back to (110, 110) is on the 64 by 64 picture again, so the item is selected and the lift clicks once. In both cases the layer behind must log nothing, because the item owns the touch from its down.

The main risk is expecting something that the engine does not promise, so I keep the expectations to its stated rules: the front-most taker keeps the touch, a claimed touch never reaches all-at-once listeners, and an item is selected while the finger is on it. Every touch that these cases start is lifted or cancelled before the test ends. That matters because the callbacks capture the recorder, and an event delivered while the harness shuts down could otherwise reach a recorder that is already gone.

@@ -2,7 +2,8 @@
  * Injects touches and the back key through the harness and checks which listeners and menu items
  * react. Touch listeners append short tokens to a shared log, so one string comparison covers both
  * who was called and in what order. In the menu tests a listener on the layer behind the menu
- * shows whether the item took a touch or let it pass.
+ * shows whether the item took a touch or let it pass. Cancels go straight to the event dispatcher,
+ * because the harness has no call for them.
  */
 #include "support/harness.h"
 
@@ -17,16 +18,37 @@
     std::string log;
     // The callbacks capture this and append to log, so the recorder must stay in place while
     // events are delivered. A listener named L writes "Lb ", "Lm " and "Le " for down, move and
-    // lift.
+    // lift, and "Lc " when the touch is cancelled.
     engine::TouchAllAtOnceListener* listen(engine::Node* node, const std::string& name) {
         auto* l = engine::TouchAllAtOnceListener::create();
         l->onTouchesBegan = [this, name](auto&, auto*) { log += name + "b "; };
         l->onTouchesMoved = [this, name](auto&, auto*) { log += name + "m "; };
         l->onTouchesEnded = [this, name](auto&, auto*) { log += name + "e "; };
+        l->onTouchesCancelled = [this, name](auto&, auto*) { log += name + "c "; };
         engine::Director::getInstance()->getEventDispatcher().addListener(l, node);
         return l;
     }
+
+    // A listener that takes the touches beginning left of x = limit. It writes the same tokens;
+    // the "b" says that it was asked, whether it then takes the touch or not.
+    engine::TouchClaimListener* claim(engine::Node* node, const std::string& name, float limit) {
+        auto* c = engine::TouchClaimListener::create();
+        c->onTouchBegan = [this, name, limit](auto* touch, auto*) {
+            log += name + "b ";
+            return touch->getLocation().x < limit;
+        };
+        c->onTouchMoved = [this, name](auto*, auto*) { log += name + "m "; };
+        c->onTouchEnded = [this, name](auto*, auto*) { log += name + "e "; };
+        c->onTouchCancelled = [this, name](auto*, auto*) { log += name + "c "; };
+        engine::Director::getInstance()->getEventDispatcher().addListener(c, node);
+        return c;
+    }
 };
+
+// Cancels the touch of finger 0, the harness's default finger.
+void cancel(Harness& h, float x, float y) {
+    h.director().getEventDispatcher().touchCancelled(0, {x, y});
+}
 
 TEST(Input, FrontMostFirstAndNobodySwallows) {
     Harness h(768, 1024, false);
@@ -49,6 +71,11 @@
     // Listeners were added as B, F, T, yet delivery runs front to back: T by global z, then F at
     // local z 5, then B at 1.
     EXPECT_EQ(r.log, "Tb Fb Bb Tm Fm Bm Te Fe Be ");
+    // A cancel reaches all of them too, in the same order.
+    r.log.clear();
+    h.down(10, 10);
+    cancel(h, 10, 10);
+    EXPECT_EQ(r.log, "Tb Fb Bb Tc Fc Bc ");
 }
 
 TEST(Input, DisabledListenerDeliversNothingNotEvenTheLift) {
@@ -63,12 +90,66 @@
     l->setEnabled(false);
     h.move(2, 2);
     h.up(2, 2);
+    // Nor does a touch that begins and is cancelled while the listener is off.
+    h.down(3, 3);
+    cancel(h, 3, 3);
     EXPECT_EQ(r.log, "Lb ");
     // Listeners go with their node.
     layer->removeFromParent();
     h.down(1, 1);
     h.up(1, 1);
     EXPECT_EQ(r.log, "Lb ");
+}
+
+TEST(Input, FirstClaimantToTakeTheTouchKeepsIt) {
+    Harness h(768, 1024, false);
+    engine::Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    auto* back = engine::Node::create();
+    auto* front = engine::Node::create();
+    layer->addChild(back, 1);
+    layer->addChild(front, 5);
+    Recorder r;
+    r.listen(front, "L");
+    r.claim(back, "B", 300);
+    r.claim(front, "F", 100);
+    struct Case { float x; const char* log; };
+    const Case cases[] = {
+        {50, "Fb Fm Fe "},         // F takes it: B is not even asked
+        {200, "Fb Bb Bm Be "},     // F declines, B takes it, ahead of L in front of it
+        {500, "Fb Bb Lb Lm Le "},  // both decline: an open touch
+    };
+    for (const auto& c : cases) {
+        r.log.clear();
+        h.down(c.x, 10);
+        // Outside both limits: only where the touch began decides who owns it.
+        h.move(600, 10);
+        h.up(600, 10);
+        EXPECT_EQ(r.log, c.log) << "down at x = " << c.x;
+    }
+}
+
+TEST(Input, CancelAllTouchesEndsClaimedAndOpenTouches) {
+    Harness h(768, 1024, false);
+    engine::Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    // One log each, so the order in which the two fingers are cancelled does not matter.
+    Recorder claimed, open;
+    claimed.claim(layer, "C", 100);
+    open.listen(layer, "L");
+    h.down(10, 10, 0);
+    h.down(500, 10, 1);
+    h.move(12, 10, 0);
+    h.move(510, 10, 1);
+    auto& dispatcher = h.director().getEventDispatcher();
+    EXPECT_TRUE(dispatcher.hasActiveTouches());
+    dispatcher.cancelAllTouches();
+    EXPECT_FALSE(dispatcher.hasActiveTouches());
+    // Lifts that arrive after the cancel belong to no touch.
+    h.up(12, 10, 0);
+    h.up(510, 10, 1);
+    EXPECT_EQ(claimed.log, "Cb Cb Cm Cc ");  // asked about both fingers, took the first
+    EXPECT_EQ(open.log, "Lb Lm Lc ");
 }
 
 TEST(Input, KeyReleaseReachesListenersOfTheRunningScene) {
@@ -133,7 +214,11 @@
         item->setEnabled(c.itemOn);
         item->setVisible(c.visible);
         item->setOpacity(c.opacity);
-        h.tap(100, 100);
+        // A tap in its parts, to look at the item while the finger is down.
+        h.down(100, 100);
+        EXPECT_EQ(item->isSelected(), c.clicks == 1) << c.name;
+        h.step();
+        h.up(100, 100);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // The log mirrors the clicks: an item that does not react lets the touch through to the
         // layer.
@@ -144,7 +229,9 @@
 TEST_F(MenuTest, LiftOutsideTheItemDoesNotClickAndScaleZeroNeverHits) {
     // The touch starts inside the box 68..132 and is lifted far outside it.
     h.down(100, 100);
+    EXPECT_TRUE(item->isSelected());
     h.move(400, 400);
+    EXPECT_FALSE(item->isSelected());
     h.up(400, 400);
     EXPECT_EQ(clicks, 0);
     item->setScale(0);
@@ -152,4 +239,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MenuTest, SlidingBackOntoTheItemStillClicks) {
+    h.down(100, 100);
+    h.move(400, 400);
+    h.move(110, 110);
+    EXPECT_TRUE(item->isSelected());
+    h.up(110, 110);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(r.log, "");  // the item's touch all along, also while the finger was off it
+}
+
+TEST_F(MenuTest, CancelledTouchLetsGoOfTheItemWithoutAClick) {
+    h.down(100, 100);
+    cancel(h, 100, 100);
+    EXPECT_FALSE(item->isSelected());
+    h.up(100, 100);  // too late: the touch is over
+    EXPECT_EQ(clicks, 0);
+    // The next touch finds the item as usual.
+    h.tap(100, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(r.log, "");
+}
+
 }  // namespace
